The bench display tests say too little about what a terminal shows. Each device's percentage is only checked once every device has finished successfully, so nothing pins the figures during a run or the line of a device whose update fails. The resize test only measures row lengths after the terminal becomes narrower. It would pass with a device's line missing, and it never makes the terminal wider again. Please cover these cases: someone flashing several boards relies on those lines to see which one failed. Keep every existing check as strict as it is.

The first terminal test replays the bytes through TerminalScreen once all the runs have joined, then looks at the bottom rows. Every one of those rows must contain "100%". That is a good check of a run that ends well, but it says nothing about the figures shown on the way there, and it has no device that ends badly.

The resize test is weaker than its comment suggests. It replays the bytes from the last "\033[2A" and loops over whatever rows come out, asking only that each is shorter than 60. If the redraw wrote device b's line and lost device a's, the loop would still pass. If Rows() came back empty, the loop would not run at all and the test would still be green.

These gaps matter because of what the display is for. Several devices are updated at once, each has a single line, and the user judges from that line whether the device is done. A failed device that reached 100% would be the worst mistake this display could make, and so far no check here would notice it.

All the terminal checks need the same view of the bytes: the last N rows are the devices' lines, and everything above them is printed messages. The first test already works that out inline. I would rather not copy the arithmetic into two more tests, so I move it into ShownOn, which returns a Shown with above and lines. The first test then reads from that, with the same expectations on names, "100%", width and message text.

One detail has to survive the move. A message can be longer than the terminal, and the inline code joins a row that fills the width to the row after it. At width 40, "korvane: [emu/slot1] HidD_SetFeature Error" has 42 characters, so it occupies a row of 40 and a row of 2. The full row gets no line feed, and the text compares as one line. ShownOn keeps that rule with the same comparison against the column count.

The inline code also uses ASSERT_GE to make sure there are enough rows before it subtracts. A fatal assertion cannot be used in a function that returns a value, so ShownOn uses EXPECT_GE and returns early. It sizes lines to the number of devices beforehand, which means a caller can index them safely even then. The test still fails and still prints the bytes. The check for unknown escapes moves along too, so the resize test now gets it as well.

For the figures during a run I want values that follow from the plan rather than from a particular drawing. The plan weighs the stages at 100, 1000, 8000 and 100, which makes 9200 milliseconds in all. CommandProgress counts stages that were passed over as done and rounds the percentage down, so the expected numbers can be worked out by hand.

Device a is put halfway through Erasing with AdvancePhase(0, 4, 8). That is 100 plus 500, or 600 of 9200, about 6.5 percent, so its line should say 6%. Device b is at 385 of 770 in WritingFirmware. That is 1100 plus 4000, or 5100 of 9200, about 55.4 percent, so its line should say 55%. The two devices use different stages and different calls on purpose: if one device's progress leaked into the other's line, at least one of the figures would be wrong.

Then b fails. Its message has to stand above the block, and at that point I can compare the whole text above, because that message is the only thing printed. After that, b gets an Outcome with succeeded false, and a goes on to Restarting and a successful Outcome. On the last screen a must show "100%" and b must not, which is the promise CommandProgress makes: 100 only once the command has achieved its outcome.

I deliberately stop short of two stronger claims. I do not require b's line to still say 55% after the failure, since the progress contract only promises that the share never goes back and that 100 is reserved for success. I also do not fix the complete text above the block once the failed outcome has been shown. Whether a failed closing line is also printed there is for the display to decide, so I only require that what stood above before is still at the start.

In the resize test the status text has 80 characters, so at 120 columns device a's line should be at least 60 long. I check that before narrowing, because otherwise the narrow case could pass simply because the line was short to begin with. After narrowing to 60, nothing may stand above the block, the two lines must begin with a and b in that order, and both must stay under 60. Checking that above is empty also means that looking at lines alone is no looser than the old loop over every row.

Making the terminal wider again is the opposite direction: a line that was cut for 60 columns must not stay cut. I send device a's status again at 120 and ask for at least 60 characters once more. I replay the complete byte stream at 120 for this rather than the tail after the last cursor movement. That way the check does not depend on whether the display redraws one line or the whole block when it gains room. Asking for the end of the status text would be too much, because the name, the percentage, the bar and the stage share those 120 columns.

The new case runs on a single thread. The first test already has four threads writing at once, and what I want here is a screen at a known moment, which needs a fixed order of calls. A width of 60 is enough for it, since the lines' behaviour at 40 to 120 columns is checked in the first test.

None of this needs a change outside the tests. All the calls are public members of BenchDisplay, and the checks rest on its documented behaviour and on the plan's own numbers. The one thing to confirm when it is built is that the percentage is written as digits directly followed by the percent sign at every value. That is probably so, since "100%" is already matched that way.

@@ -18,6 +18,29 @@
                                                     {Phase::Erasing, 1000},
                                                     {Phase::WritingFirmware, 8000},
                                                     {Phase::Restarting, 100}}};
+
+// What a terminal shows after a display's bytes: the devices' lines at the
+// bottom, and above them the messages, each whole again where it wrapped.
+struct Shown {
+    std::string above;
+    std::vector<std::string> lines;
+};
+
+Shown ShownOn(int width, const std::string& bytes, size_t devices) {
+    const size_t columns = static_cast<size_t>(width);
+    TerminalScreen screen(columns);
+    screen.Write(bytes);
+    EXPECT_EQ(screen.Unknown(), "");
+    const std::vector<std::string> rows = screen.Rows();
+    Shown shown;
+    shown.lines.resize(devices);
+    EXPECT_GE(rows.size(), devices) << bytes;
+    if (rows.size() < devices) return shown;
+    const size_t block = rows.size() - devices;
+    for (size_t r = 0; r < block; ++r) shown.above += rows[r] + (rows[r].size() < columns ? "\n" : "");
+    for (size_t d = 0; d < devices; ++d) shown.lines[d] = rows[block + d];
+    return shown;
+}
 
 // Four devices' runs on their own threads, each through an update with a
 // failure at every block of one stretch: on a terminal of any width each
@@ -47,42 +70,69 @@
             }
             for (std::thread& run : runs) run.join();
         }
-        TerminalScreen screen(static_cast<size_t>(width));
-        screen.Write(bytes.str());
-        EXPECT_EQ(screen.Unknown(), "");
         // The block of the devices' lines at the bottom, each within the
         // width; above it the messages, which may wrap as any printed line.
-        const std::vector<std::string> rows = screen.Rows();
-        ASSERT_GE(rows.size(), names.size()) << bytes.str();
-        const size_t block = rows.size() - names.size();
+        const Shown shown = ShownOn(width, bytes.str(), names.size());
         for (size_t d = 0; d < names.size(); ++d) {
-            const std::string& row = rows[block + d];
+            const std::string& row = shown.lines[d];
             EXPECT_EQ(row.rfind(names[d], 0), 0u) << row;
             EXPECT_NE(row.find("100%"), std::string::npos) << row;
             EXPECT_LT(row.size(), static_cast<size_t>(width)) << row;
         }
-        std::string above;
-        for (size_t r = 0; r < block; ++r) above += rows[r] + (rows[r].size() < static_cast<size_t>(width) ? "\n" : "");
-        EXPECT_EQ(above,
+        EXPECT_EQ(shown.above,
                   "korvane: [emu/slot1] HidD_SetFeature Error\n"
                   "korvane: [emu/slot1] (the same message 9 more times)\n");
     }
 }
 
 // A terminal made narrower between two redraws gets every line drawn again
-// for its new width.
+// for its new width; made wider, a line that was cut short takes up the room
+// again.
 TEST(BenchDisplay, ALineIsDrawnForTheWidthTheTerminalHasNow) {
     int width = 120;
     std::ostringstream bytes;
     BenchDisplay display(bytes, bytes, TerminalView{true, [&width] { return width; }}, {"a", "b"}, kPlan);
     display.BeginPhase(0, Phase::WritingFirmware);
-    display.Status(0, "Update 2309h FW 385 / 770 and a status text that goes on well past sixty columns",
-                   BenchDisplay::Count{385, 770});
+    const std::string status = "Update 2309h FW 385 / 770 and a status text that goes on well past sixty columns";
+    display.Status(0, status, BenchDisplay::Count{385, 770});
+    EXPECT_GE(ShownOn(120, bytes.str(), 2).lines[0].size(), 60u) << bytes.str();
     width = 60;
     display.Status(1, "BOOTLOADER Ver. 24", std::nullopt);
-    TerminalScreen screen(60);
-    screen.Write(bytes.str().substr(bytes.str().rfind("\033[2A")));
-    for (const std::string& row : screen.Rows()) EXPECT_LT(row.size(), 60u) << row;
+    const Shown narrow = ShownOn(60, bytes.str().substr(bytes.str().rfind("\033[2A")), 2);
+    EXPECT_EQ(narrow.above, "");
+    EXPECT_EQ(narrow.lines[0].rfind("a", 0), 0u) << narrow.lines[0];
+    EXPECT_EQ(narrow.lines[1].rfind("b", 0), 0u) << narrow.lines[1];
+    for (const std::string& row : narrow.lines) EXPECT_LT(row.size(), 60u) << row;
+    width = 120;
+    display.Status(0, status, BenchDisplay::Count{385, 770});
+    EXPECT_GE(ShownOn(120, bytes.str(), 2).lines[0].size(), 60u) << bytes.str();
+}
+
+// During the run each line tells how far its own device has come, weighed by
+// the plan's times; a device that fails stays short of 100%, with its message
+// above the block, while the other one completes.
+TEST(BenchDisplay, ADeviceThatFailsStaysShortOfAHundredPercent) {
+    std::ostringstream bytes;
+    BenchDisplay display(bytes, bytes, TerminalView{true, [] { return 60; }}, {"a", "b"}, kPlan);
+    display.BeginPhase(0, Phase::Erasing);
+    display.AdvancePhase(0, 4, 8);
+    display.BeginPhase(1, Phase::WritingFirmware);
+    display.Status(1, "Update 2309h FW 385 / 770 ", BenchDisplay::Count{385, 770});
+    display.Message(1, "Write Fail");
+    // 600 and 5100 of the plan's 9200 milliseconds.
+    const Shown during = ShownOn(60, bytes.str(), 2);
+    EXPECT_EQ(during.above, "korvane: [b] Write Fail\n");
+    EXPECT_NE(during.lines[0].find("6%"), std::string::npos) << during.lines[0];
+    EXPECT_NE(during.lines[1].find("55%"), std::string::npos) << during.lines[1];
+
+    display.Outcome(1, "Update failed.", false);
+    display.BeginPhase(0, Phase::Restarting);
+    display.Outcome(0, "Update complete.", true);
+    const Shown after = ShownOn(60, bytes.str(), 2);
+    EXPECT_EQ(after.above.rfind(during.above, 0), 0u) << after.above;
+    EXPECT_NE(after.lines[0].find("100%"), std::string::npos) << after.lines[0];
+    EXPECT_EQ(after.lines[1].rfind("b", 0), 0u) << after.lines[1];
+    EXPECT_EQ(after.lines[1].find("100%"), std::string::npos) << after.lines[1];
 }
 
 // Into a pipe, every line says its device, and a device's lines keep their
